The video chip benchmark repeats exactly the same picture for all of its measured frames. The chip leaves a raster line as it is when its inputs match those of the previous frame, so the figures for drawn scenes mostly show the cost of recognising unchanged lines. A slower or faster line renderer would hardly show up.

Please have the benchmark also time each scene with every line redrawn, with the picture scrolling sideways and, where the scene has sprites, with the sprites moving. Keep the still figure, and print the results as one table row per scene. The cost of making the changes should not count.

The measured part of `us_per_frame` is a double loop that calls `vic->EmulateLine()` for `TOTAL_RASTERS` lines, `FRAMES` times, and nothing touches the chip between two frames. The registers and sprite positions are set once, before a warm-up frame that is not timed. Every one of the 2000 measured frames therefore has exactly the inputs of the frame before it.

That matters because of how the chip works. `VIC.h` describes a record for each frame buffer line and says that a line whose inputs are the same next frame is left as it is. The warm-up frame fills those records, so the timed frames mostly compare them and find nothing to do. The number printed for a multicolour bitmap is then largely the price of those comparisons, and a change to the code that expands pixels could pass through this benchmark almost unseen.

A still picture is a legitimate case, since many programs sit on one, so I want to keep that figure and put others beside it. Three kinds of change cover distinct work: a complete redraw, a horizontal scroll, and sprites moving over an otherwise still background. The redraw gives the upper cost of the renderer for a mode. The scroll is what a game does to the whole picture, and moving sprites probably cause only part of each affected line to be drawn again.

For the complete redraw I use `ReInitColors`. The header states that either this call or a new frame buffer makes the chip draw every line again. Alternating between two buffers would also work, but it would mix in the cache behaviour of a second buffer, and it would mean touching `bufmem` during the measurement. Rewriting screen memory would reach only the lines that show the bytes I change, and would need assumptions about which bank the chip is reading.

For the scroll I write register 0x16 with the scene's own upper five bits and a new value in the lower three. The column width and multicolour bit of the scene survive that way. The multicolour bitmap scene has 0x18 there: today it keeps 0x18 for all frames, while with scrolling the first measured frame gets 0x19, the seventh 0x1f and the eighth 0x18 again. The scene named for a fixed scroll keeps its value in the still and redraw figures, and the scroll figure deliberately steps through all eight values instead.

For the sprites, the existing placement loop moves into `place_sprites`, which takes an offset. Setup calls it with 0, so the still positions are unchanged. The offset is subtracted from X and added to Y and stays between 0 and 15. Sprite 7 is at X 250 and Y 200 today; at offset 1 it is at 249 and 201, and at offset 15 at 235 and 215. Adding to X instead would carry that sprite past 255, where an eight-bit register wraps and the sprite would jump to the other side. Sprite 0 goes down only to X 25.

The first measured frame has to differ from the warm-up frame as well, so the step passed in is `f + 1` and not `f`. With `f`, the first frame would put the sprites at offset 0, which is where setup already left them. Each wrap, from 15 back to 0 or from 7 back to 0, is still a change, so consecutive steps never repeat a sprite position or a scroll value.

The changes cost time themselves, and `ReInitColors` in particular probably rebuilds colour tables. The function already times `c64->VBlank` alone in a second loop and subtracts it, so I put the same call with the same steps into that loop. The subtraction then removes the register writes and the colour setup together with the machine's frame work, and what remains is the line emulation. For the still case the call does nothing, so that figure keeps its meaning.

Several figures for one scene read best side by side, so the output becomes a table with a heading line, one row per scene and one column per kind of change. The scene list itself can stay as it is. A scene without sprites has nothing to move, and timing it would only repeat the still figure under a misleading heading, so its sprite column holds a dash. The skipped frames row also gets all four columns, which shows whether changes cost anything when nothing is drawn. The run takes up to four times as many measurements as before, which I accept because the frame count per measurement is modest.

There is nothing to assert here, because host times vary from machine to machine and a limit would fail for reasons unrelated to the code. What is worth checking by eye is the relation between columns: for drawn scenes the redraw figure should lie clearly above the still one. If the two ever come out alike, either the chip no longer leaves unchanged lines alone or the redraw is not taking effect.

@@ -1,5 +1,6 @@
 // Host time per frame of the video chip, without the machine's frame work: drawn frames of a few
-// typical scenes and skipped frames. Results go to standard error.
+// typical scenes and skipped frames, each with a still picture and with changes between the
+// frames. Results go to standard error.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,11 @@
 
 const int FRAMES = 2000;
 
+// What changes before each measured frame. The chip leaves a line as it is when its inputs are
+// those of the frame before, so a still picture does not show what drawing costs.
+enum { CHANGE_NONE, CHANGE_REDRAW, CHANGE_SCROLL, CHANGE_SPRITES, CHANGES };
+const char *const change_names[CHANGES] = { "still", "redraw", "scroll", "sprites" };
+
 struct Scene {
 	const char *name;
 	uint8 d011, d016;
@@ -22,7 +28,32 @@
 	int skip_frames;
 };
 
-double us_per_frame(const Scene &s)
+// Offsets from 0 to 15 keep every X position within its eight-bit register
+void place_sprites(MOS6569 *vic, int offset)
+{
+	for (int n = 0; n < 8; n++) {
+		vic->WriteRegister(2 * n, 40 + n * 30 - offset);
+		vic->WriteRegister(2 * n + 1, 60 + n * 20 + offset);
+	}
+}
+
+// Successive steps give different pictures; step 0 has the sprites where the scene puts them
+void change_picture(MOS6569 *vic, const Scene &s, int change, int step)
+{
+	switch (change) {
+	case CHANGE_REDRAW:
+		vic->ReInitColors();
+		break;
+	case CHANGE_SCROLL:
+		vic->WriteRegister(0x16, (s.d016 & 0xf8) | (step & 7));
+		break;
+	case CHANGE_SPRITES:
+		place_sprites(vic, step & 15);
+		break;
+	}
+}
+
+double us_per_frame(const Scene &s, int change)
 {
 	ThePrefs = Prefs();
 	ThePrefs.LimitSpeed = false;
@@ -44,10 +75,7 @@
 	vic->WriteRegister(0x20, 14);
 	vic->WriteRegister(0x21, 6);
 	if (s.sprites) {
-		for (int n = 0; n < 8; n++) {
-			vic->WriteRegister(2 * n, 40 + n * 30);
-			vic->WriteRegister(2 * n + 1, 60 + n * 20);
-		}
+		place_sprites(vic, 0);
 		vic->WriteRegister(0x15, 0xff);
 		vic->WriteRegister(0x1c, 0x0f);
 		vic->WriteRegister(0x1d, 0x33);
@@ -58,15 +86,19 @@
 	for (int y = 0; y < TOTAL_RASTERS; y++)
 		vic->EmulateLine();
 	auto start = std::chrono::steady_clock::now();
-	for (int f = 0; f < FRAMES; f++)
+	for (int f = 0; f < FRAMES; f++) {
+		change_picture(vic, s, change, f + 1);
 		for (int y = 0; y < TOTAL_RASTERS; y++)
 			vic->EmulateLine();
+	}
 	std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
 
-	// The machine's own frame work inside these frames, timed alone
+	// The changes and the machine's own frame work inside these frames, timed alone
 	start = std::chrono::steady_clock::now();
-	for (int f = 0; f < FRAMES; f++)
+	for (int f = 0; f < FRAMES; f++) {
+		change_picture(vic, s, change, f + 1);
 		c64->VBlank(s.skip_frames == 1);
+	}
 	std::chrono::duration<double, std::micro> vblank = std::chrono::steady_clock::now() - start;
 	d -= vblank;
 
@@ -87,7 +119,19 @@
 		{ "multicolour bitmap, 8 sprites", 0x3b, 0x18, true, 1 },
 		{ "skipped frames, 8 sprites", 0x1b, 0x08, true, 1000000 },
 	};
-	for (const Scene &s : scenes)
-		fprintf(stderr, "%-32s %8.1f us per frame\n", s.name, us_per_frame(s));
+	fprintf(stderr, "%-32s", "us per frame");
+	for (const char *name : change_names)
+		fprintf(stderr, " %8s", name);
+	fprintf(stderr, "\n");
+	for (const Scene &s : scenes) {
+		fprintf(stderr, "%-32s", s.name);
+		for (int change = 0; change < CHANGES; change++) {
+			if (change == CHANGE_SPRITES && !s.sprites)
+				fprintf(stderr, " %8s", "-");
+			else
+				fprintf(stderr, " %8.1f", us_per_frame(s, change));
+		}
+		fprintf(stderr, "\n");
+	}
 	return 0;
 }
